In the resize frame, a user can change a number that has no effect. Typing a new forced width, forced height or custom zoom leaves the previously chosen mode checked, and changing the enlargement limit leaves its checkbox unchecked, so the new number is silently ignored until the user also finds the right button.

When the user changes one of these four numbers, the choice it belongs to should become checked as well. Merely focusing or tabbing through a control must not switch anything, and showing a record must still end with that record's own mode and limit setting checked.

The constructor currently connects the toggled signal of every radio and of chkZoomMax to GUIChanged, and that is the only wiring visible around the end of it. Nothing there listens to the number controls. The numbers and the buttons that give them meaning are therefore independent, although a forced width matters only when radForceWidth is checked, and the limit matters only when chkZoomMax is.

Take a user who has "Auto zoom" checked and changes numForceWidth from 1000 to 1200. At present the control shows 1200 and radZoomAuto stays checked, so the picture is still sized automatically. With the new wiring the same change checks radForceWidth, and because the radios exclude one another, radZoomAuto is cleared. The toggled signals then run GUIChanged as they do for a click, so no separate call is needed to refresh the enabled state of the limit.

The obvious approach is to check the button on every value change, but that is too broad. QSpinBox emits valueChanged for setValue in code too, and code that fills in a number while another mode is chosen should not have its mode changed. I therefore need to tell a change by the user from one made by the program. I use the keyboard focus for this: CheckOnUserChange reacts only if the control has the focus when its value changes. Typing and the arrow keys require focus, and a QSpinBox by default also takes it from a click or from the wheel.

Another possibility is to disable each number until its button is checked. That avoids the ignored number, but it forces the user to choose the button first and makes the number harder to reach. Checking the button from the number saves that step. It also leaves the existing enabling rule alone, under which the limit belongs to auto zoom.

TQuillFloatSpinEdit needs its own overload because it is not a QSpinBox. It reports changes through OnChange, which also fires for SetValue in code, so the focus test applies there as well, this time on its EditBox. Its arrows are separate QToolButton objects, and a tool button does not take the focus on a click by default. I cannot rely on the edit box being focused in that case, so I also connect the clicked signals of ArrowUp and ArrowDown. An arrow click selects custom zoom even if the value is already at its limit, which seems reasonable because the user has clearly reached for that control.

OnChange is a single function and not a signal, so a later assignment by an owner would replace the one set here. Typing would then no longer select custom zoom, although the arrows still would. The owner in the wallpaper editor passes its record to GUIFromObject; whether it also assigns OnChange still has to be checked. I accept this, because listening to textEdited on the edit box would miss steps made with the arrow keys.

The focus test has one consequence inside GUIFromObject. Today it checks the radio and chkZoomMax first and shows the numbers afterwards. Suppose numForceWidth has the focus and shows 1000, and a record arrives whose mode is fit and whose ForcedWidth is 1200. If the order stayed as it is, radZoomFit would be checked first, and then ShowInSpin would change the focused control to 1200, which would look like a user change and leave radForceWidth checked. The frame would show a mode that the record does not hold.

I solve this by setting the two checks after all the numbers. In the same example radForceWidth may become checked for a moment, but radio->setChecked(true) then restores radZoomFit, and chkZoomMax takes MaxZoomUse last in the same way. The float control does not add to the problem, because ShowInSpin silences OnChange through SetLoading. A loading flag for the whole method would also work, but it would need a new member in the class, whereas the order alone is enough. The check for an unknown mode still comes before any control changes.

Since focus alone does not count, clicking into a number or tabbing through it does nothing to the mode. Selecting the number already shown does not count as a change either, so a user who wants the displayed width exactly as it is still checks the radio directly. The limit uses the same helper with chkZoomMax, which is why the helper takes a QAbstractButton: checking that box leaves the radios as they are.

A test should show the frame, focus numForceWidth, step it by key and expect radForceWidth to be checked, and do the same for the height, the custom zoom and the limit. It should also set a number from code without focus and expect the mode to stay. The case most worth pinning down is GUIFromObject with a focused number control and a record of another mode, where the record's radio and MaxZoomUse must be what remains checked.

@@ -4,7 +4,10 @@
  * RResizeParams record. GUIFromObject checks the radio that matches ResizeOpp and shows the
  * numbers through ShowInSpin, which widens a range to hold a stored value. ObjectFromGUI reads the
  * checked radio and the numbers back. GUIChanged runs on each radio or checkbox toggle and enables
- * the cap only under Auto zoom. Both copying methods throw when no resize mode matches.
+ * the cap only under Auto zoom. A number changed by the user also checks the radio it belongs to,
+ * or the checkbox in the case of the cap, so that the number takes effect; GUIFromObject sets the
+ * checks last, so a record always shows its own mode. Both copying methods throw when no resize
+ * mode matches.
  */
 #include "QuillVcl/Graph/ResizeParamFrame.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,28 @@
     s->setSingleStep(Step);
     s->setValue(Value);
     return s;
+}
+
+// Checks Button when the user changes Number, the control that only matters while Button is
+// checked. A change counts as the user's when the control has the keyboard focus: typing and the
+// arrow keys need it, and a click or the wheel gives it to a QSpinBox. A value set from code
+// without the focus leaves Button alone.
+void CheckOnUserChange(QSpinBox* Number, QAbstractButton* Button)
+{
+    QObject::connect(Number, qOverload<int>(&QSpinBox::valueChanged), Button, [Number, Button] {
+        if (Number->hasFocus()) Button->setChecked(true);
+    });
+}
+
+// The same for the float spin edit. Its arrows are separate buttons that need not move the focus
+// to the edit box, so their clicks are followed too.
+void CheckOnUserChange(TQuillFloatSpinEdit* Number, QAbstractButton* Button)
+{
+    Number->OnChange = [Number, Button](QObject*) {
+        if (Number->EditBox->hasFocus()) Button->setChecked(true);
+    };
+    for (QToolButton* arrow : {Number->ArrowUp, Number->ArrowDown})
+        QObject::connect(arrow, &QToolButton::clicked, Button, [Button] { Button->setChecked(true); });
 }
 
 }  // namespace
@@ -117,6 +143,13 @@
                             radForceWidth, radForceHeight})
         connect(r, &QRadioButton::toggled, this, [this] { GUIChanged(); });
     connect(chkZoomMax, &QCheckBox::toggled, this, [this] { GUIChanged(); });
+
+    // A number has no effect while its button is unchecked, so changing it checks the button. The
+    // toggled signals above then bring the enabled state up to date.
+    CheckOnUserChange(spnZoomCustom, radZoomCustom);
+    CheckOnUserChange(numForceWidth, radForceWidth);
+    CheckOnUserChange(numForceHeight, radForceHeight);
+    CheckOnUserChange(spnZoomMax, chkZoomMax);
     GUIChanged();
 }
 
@@ -137,16 +170,19 @@
     case roStretch: radio = radStretch; break;
     }
     if (!radio) throw Exception(QStringLiteral("TResizeParameters - Unknown GUI parameter!!!"));
-    radio->setChecked(true);
-    chkZoomMax->setChecked(ResizeParams->MaxZoomUse);
     // Example: a stored MaxZoomVal of 120 widens the range to 0..120, so reading back writes 120
     // and not the clamped 95.
     ShowInSpin(spnZoomMax, kZoomMaxMin, kZoomMaxMax, ResizeParams->MaxZoomVal);
     ShowInSpin(numForceWidth, kForceMin, kForceMax, ResizeParams->ForcedWidth);
     ShowInSpin(numForceHeight, kForceMin, kForceMax, ResizeParams->ForcedHeight);
     // The float version of ShowInSpin wraps SetValue in SetLoading, so the stored zoom is shown as
-    // it is.
+    // it is and OnChange stays silent.
     ShowInSpin(spnZoomCustom, kZoomCustomMin, kZoomCustomMax, double(ResizeParams->CustomZoom));
+    // The checks come after the numbers: a QSpinBox that has the focus takes its new value for a
+    // change by the user and checks its own button, and the record has to win over that.
+    // Example: with the focus in numForceWidth, a record with roFit still ends on radZoomFit.
+    radio->setChecked(true);
+    chkZoomMax->setChecked(ResizeParams->MaxZoomUse);
     // The toggled signals only call GUIChanged when a check actually changes; this call covers a
     // record that matches the current checks.
     GUIChanged();
